LoadPngResource and LoadAnimationResource each spell out the same steps by hand: look up the bytes, check the signature, silence logging, open a stream, decode. The two copies have already drifted. The PNG loader compares the full eight-byte signature, while the GIF loader requires six bytes but compares just the first four, so data that starts with "GIF8" and is no GIF version still reaches the toolkit's decoder. Please have both loaders follow one shared sequence, and accept GIF data only with a complete GIF87a or GIF89a signature. Valid images must load as they do now.

Both loaders do the same job in the same order. They fetch the bytes with GetResourceBytes, reject them if the name is unknown or the signature is wrong, create a wxLogNull, wrap the bytes in a wxMemoryInputStream and hand that stream to the toolkit. Only two things really differ between them: which bytes count as a valid start, and which toolkit call does the decoding. Everything else is duplicated, so the rule that bytes of the wrong format stay away from the decoder has to be kept correct in two functions.

It is not equally correct in both today. LoadPngResource compares all eight bytes of its signature array. LoadAnimationResource tests bytes.size < 6, which is the length of a full GIF signature, but its memcmp covers only the four characters "GIF8". The version characters after them are required to exist and are never read. The comment above that test says the toolkit's loader complains aloud about bytes that are not a GIF, so the purpose of the test is to stop such bytes early, and four characters do not fully serve it.

Take a resource of 100 bytes that starts with "GIF80a". At present bytes.size is 100, the first four bytes match, and animation.Load runs on the data. What happens then depends on the toolkit, and the caller's animation has been passed to a decoder for data that should have been refused. With the complete comparison, "GIF80a" equals neither "GIF87a" nor "GIF89a", so the function returns false and the caller's animation is never touched. A resource that starts with "GIF89a" passes under both rules and is decoded by the same Load call with wxANIMATION_TYPE_GIF.

The smallest remedy would be a second memcmp in LoadAnimationResource. That closes the gap but leaves the two hand-written sequences in place, and the next correction to one could miss the other again. I could also share only the lookup and the signature test and leave the logging and the stream in each loader. That still leaves each loader to remember wxLogNull, which is exactly the sort of step that gets forgotten. I prefer one helper, DecodeResource, that owns the whole sequence and receives the two varying parts: the accepted signatures and a callable that decodes from a stream.

A PNG file has one signature and a GIF file has two, so the helper takes an array of signatures and accepts the bytes if any of them matches. Each entry is a small struct holding a pointer and a length. The length is explicit because these are byte sequences to compare with memcmp, not text. The PNG signature as a string literal is "\x89PNG\r\n\x1a\n", which is the same eight bytes as the present array. The hexadecimal escapes end where they should, since neither 'P' nor a backslash is a hexadecimal digit.

An unknown name needs no branch of its own. GetResourceBytes returns an empty ResourceBytes for it, whose size is 0 and whose data is null. The size is compared before memcmp is reached, and 0 is below both 6 and 8, so no signature matches and the null pointer is never read. The same comparison rejects a resource that is shorter than its signature, as both loaders do now.

The scope of wxLogNull needs care. In LoadPngResource it is alive until the function returns, so it also covers the conversion from wxImage to wxBitmap. If the callable only filled a wxImage and the conversion happened after DecodeResource returned, a failed conversion could start to show a message. I therefore keep the conversion inside the callable, which assigns to a wxBitmap declared outside it. That bitmap starts out invalid and stays so on every early failure, so LoadPngResource can simply return it.

The PNG handler is registered on first use, and only after the signature has matched. That order stays, because the registration moves into the PNG callable, which runs only on accepted bytes. It now happens while logging is silenced, whereas today it comes just before that. I see no loss there: FindHandler has already reported that no PNG handler exists, so there should be no duplicate for the toolkit to warn about.

Nothing changes for callers in the signatures or in the meaning of the results. The dialogs and renderers that ask for fixed names such as sync16.png or rating_16.png still get a bitmap from the same decoder, and an invalid one on failure. The dialog that loads throbber_32.gif ignores the returned bool, which is one more reason to leave its animation alone when the data is not a GIF. The comment at the top of the file describes each loader checking its own signature, so it has to name the shared function instead. The helper uses std::begin and std::end, so I include iterator directly.

Tests should keep pinning that THROBBER_32.GIF loads as an animation and that save16.png does not. It is also worth checking that LoadPngResource returns an invalid bitmap for the throbber and for an unknown name, since both now depend on the shared function. The stricter version check is harder to reach, because both loaders take a name and not bytes. Covering it would need an embedded resource with a malformed signature, and I would not ship one in the program just for that.

@@ -1,13 +1,14 @@
 /*
  * Finds embedded images by a name compared without regard to letter case, and decodes them as PNG
  * bitmaps or GIF animations. A lookup lowercases the name and binary-searches the table, so the
- * table has to be sorted by lower-case name. Each loader checks its format's signature first and
- * silences toolkit logging while decoding.
+ * table has to be sorted by lower-case name. Both loaders go through DecodeResource, which checks
+ * the format's signature first and silences toolkit logging while decoding.
  */
 #include "shell/Resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <wx/animate.h>
 #include <wx/image.h>
@@ -36,6 +37,35 @@
         out.push_back(ch);
     }
     return true;
+}
+
+// The fixed bytes that a file of some format begins with.
+struct Signature
+{
+    const char* bytes;
+    std::size_t size;
+};
+
+const Signature kPngSignatures[] = {{"\x89PNG\r\n\x1a\n", 8}};
+// One for each version of the format.
+const Signature kGifSignatures[] = {{"GIF87a", 6}, {"GIF89a", 6}};
+
+// Runs `decode` on a stream over the named image and returns its result. Returns false without
+// running it when the name is unknown or the bytes begin with none of the signatures, which keeps
+// bytes of another format away from the toolkit's decoders.
+template <std::size_t N, typename Decode>
+bool DecodeResource(const wxString& name, const Signature (&signatures)[N], Decode decode)
+{
+    const ResourceBytes bytes = GetResourceBytes(name);
+    // An unknown name has size 0, so it matches no signature and its null data is never read.
+    const bool matches = std::any_of(std::begin(signatures), std::end(signatures), [&bytes](const Signature& s) {
+        return bytes.size >= s.size && std::memcmp(bytes.data, s.bytes, s.size) == 0;
+    });
+    if (!matches)
+        return false;
+    wxLogNull quiet; // a failure is the result, not a message box
+    wxMemoryInputStream in(bytes.data, bytes.size);
+    return decode(in);
 }
 } // namespace
 
@@ -66,29 +96,22 @@
 
 wxBitmap LoadPngResource(const wxString& name)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const ResourceBytes bytes = GetResourceBytes(name);
-    // Checking the 8-byte PNG signature first keeps bytes that are not PNG away from the decoder.
-    if (!bytes || bytes.size < sizeof signature || std::memcmp(bytes.data, signature, sizeof signature) != 0)
-        return wxBitmap();
-    // The PNG handler is registered on first use unless the application has already added one.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxLogNull quiet; // a failure is the invalid bitmap, not a message box
-    wxMemoryInputStream in(bytes.data, bytes.size);
-    wxImage image;
-    if (!image.LoadFile(in, wxBITMAP_TYPE_PNG) || !image.IsOk())
-        return wxBitmap();
-    return wxBitmap(image);
+    wxBitmap bitmap; // stays invalid when anything below fails
+    DecodeResource(name, kPngSignatures, [&bitmap](wxInputStream& in) {
+        // The PNG handler is registered on first use unless the application has already added one.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        wxImage image;
+        if (image.LoadFile(in, wxBITMAP_TYPE_PNG) && image.IsOk())
+            bitmap = wxBitmap(image);
+        return bitmap.IsOk();
+    });
+    return bitmap;
 }
 
 bool LoadAnimationResource(const wxString& name, wxAnimation& animation)
 {
-    const ResourceBytes bytes = GetResourceBytes(name);
-    // The toolkit's loader complains aloud about bytes that are not a GIF.
-    if (!bytes || bytes.size < 6 || std::memcmp(bytes.data, "GIF8", 4) != 0)
-        return false;
-    wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data, bytes.size);
-    return animation.Load(in, wxANIMATION_TYPE_GIF) && animation.IsOk();
+    return DecodeResource(name, kGifSignatures, [&animation](wxInputStream& in) {
+        return animation.Load(in, wxANIMATION_TYPE_GIF) && animation.IsOk();
+    });
 }
